When the broker does not hand the marker back, the retained messages count as in after a fixed silence of kQuietMs. On a slow link that can be too short. On a busy fleet whose messages keep coming, the silence may never happen, so in() never arrives. Operators need to tune this without a rebuild: HALDEN_MARKER_QUIET_MS sets the silence, and HALDEN_MARKER_LIMIT_MS caps the whole quiet wait, both in milliseconds. An unusable value should give a warning and fall back to the default. With neither variable set, in() must come exactly when it does today.

The quiet rule is the fallback for a broker that does not return the marker. The constructor gives quiet_ the fixed interval kQuietMs and connects its timeout to arrived(). When the last filter is acknowledged and the marker is known not to work, onSubscribed() emits markerLost() once and starts quiet_. As the comment there says, take() restarts the timer on every other message, so in() comes one interval after the last message.

That rule has two weak ends. The interval is a guess compiled into the program, 500 ms according to the header. A link that pauses longer than that between two batches of retained messages makes in() come too early. The other end is the restart itself: if messages keep arriving closer together than the interval, the timer never runs out, and nothing else but a disconnect or a new begin() ends the Waiting step while the marker is missing.

A site cannot correct either end today, because both follow from a constant and from the lack of any upper bound. The right values depend on the link and the fleet, so one better constant would only move the problem. I therefore want two settings: the length of the silence, and an optional limit on the whole wait under the quiet rule.

I considered restarting the timer only for messages that carry the retain flag, since live traffic would then stop postponing in(). That would change the result for every installation that relies on the quiet rule now, and it would do nothing for a slow link. A limit that is off by default leaves the choice to the operator, who knows whether an early in() is worse than a late one. The limit must stay optional, because a large fleet may legitimately need longer than any default I could pick.

Environment variables fit because callers construct the marker from just the client and a parent, and a new constructor argument or setter would mean changing the class's interface and its owners. HALDEN_MARKER_QUIET_MS accepts 50 to 60000 and defaults to kQuietMs, which therefore keeps its meaning as the default. HALDEN_MARKER_LIMIT_MS accepts 0 to 3600000, and 0, its default, means no limit. Both are read once per process, when the first marker is constructed, so a mistyped value is reported once and not on every reconnect.

Parsing needs some care. I take the text with qgetenv(), trim it and convert it with toInt() in base 10. I prefer that to qEnvironmentVariableIntValue(), which can read a leading zero as octal. An unset or empty variable silently gives the default. Anything else that is not a whole number in range gives a qWarning() with the variable, the text, the range and the value used instead. Falling back is better than clamping here, because a value far out of range is more likely a wrong unit than a deliberate extreme.

The two values can also contradict each other. With a silence of 2000 and a limit of 1000, the limit would always fire first and the configured silence would mean nothing. I raise a non-zero limit to at least the silence, so that combination behaves as a limit of 2000. Both timers may then expire at nearly the same moment. That is harmless, because arrived() returns at once unless the step is Waiting, so in() is still emitted once.

The limit needs a second timer, but a new member would have to be declared in the class. QTimer::singleShot() with this as its context avoids that, and it also drops the call if the marker is destroyed. What it lacks is a way to cancel it when the connection ends. The nonce solves this: begin() creates a fresh one for each run, so the lambda keeps a copy and calls arrived() only if nonce_ still equals it. After a disconnect without a new begin(), the step is Idle and arrived() ignores the call.

One more thing has to change once the limit can end the wait. Today the quiet timer has either expired or never been started when arrived() moves to In. With the limit, quiet_ is normally still running at that point, and further messages would go on restarting it for nothing. I stop it in arrived() before in() is emitted, so a handler of that signal finds the timer already at rest. If the marker itself ends the wait, the stop has no effect.

Take a message every 300 ms on a broker that drops the marker. Under the present lines each message restarts the 500 ms timer, so in() does not come while the stream lasts. With HALDEN_MARKER_LIMIT_MS=10000, in() comes about 10 seconds after the quiet wait starts. Now take two batches separated by 800 ms. The present timer expires 500 ms into the gap and reports the messages as in before the second batch. With HALDEN_MARKER_QUIET_MS=2000 the gap passes, and in() comes about 2000 ms after the last message of the second batch.

Tests should first pin the default: with both variables unset, the silence is kQuietMs and a steady stream postpones in() without end. Because the values are read once, each configured case needs its own process with the environment prepared before the first marker exists. Those cases should cover a longer silence, a limit under steady traffic with exactly one in(), a limit shorter than the silence, and text such as "fast" giving a warning and the default. A reconnect during the limit matters most, because the old limit must not end the new wait.

The comments have to follow the behaviour. The opening comment says that only three things move the state machine on, which becomes four, and it is the natural place to document the variables. The comment beside quiet_.start() names kQuietMs as the actual delay, which holds only for the default. The header also describes the silence as kQuietMs; that remains correct for an unconfigured program, and I leave it alone. The path where the broker returns the marker starts neither timer, so the settings do not touch it.

@@ -1,17 +1,65 @@
 /*
  * Runs one state machine per connection, from Idle through Subscribing, Probing, Filters and
- * Waiting to In. Only three things move it on: the client's subscribed acknowledgements, take()
- * for each received message, and the quiet timer. begin() has to run first on every connection,
- * and a disconnect drops back to Idle so that late acknowledgements are ignored. A fresh nonce
- * from each begin() ties the probe and the marker payloads to that one run.
+ * Waiting to In. Only four things move it on: the client's subscribed acknowledgements, take()
+ * for each received message, the quiet timer, and the optional limit on the quiet rule. begin()
+ * has to run first on every connection, and a disconnect drops back to Idle so that late
+ * acknowledgements are ignored. A fresh nonce from each begin() ties the probe, the marker
+ * payloads and the limit to that one run.
+ *
+ * Two environment variables tune the quiet rule, which applies only where the broker does not
+ * hand the marker back. Each is a whole number of milliseconds, read once per process:
+ *   HALDEN_MARKER_QUIET_MS  the silence that ends the wait (50 to 60000; kQuietMs unless set)
+ *   HALDEN_MARKER_LIMIT_MS  the longest wait, however many messages keep coming (0 to 3600000;
+ *                           0, no limit, unless set; a shorter one is raised to the silence)
  */
 #include "retained_marker.h"
 
 #include <QLocale>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace {
 const QByteArray kProbe = QByteArrayLiteral(" probe");
+
+constexpr int kMinQuietMs = 50;
+constexpr int kMaxQuietMs = 60 * 1000;
+constexpr int kMaxLimitMs = 60 * 60 * 1000;
+
+struct QuietRule {
+    int silenceMs;
+    int limitMs; // 0: no limit
+};
+
+// The variable's value, or `fallback` when it is unset or empty. Text that is no whole number
+// from `least` to `most` gives `fallback` too, with a warning.
+int millisecondsFrom(const char *variable, int fallback, int least, int most)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= least && ms <= most)
+        return ms;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d; using %d", variable,
+             text.constData(), least, most, fallback);
+    return fallback;
+}
+
+// Read once, so that a wrong value is reported once and not on every connection.
+const QuietRule &quietRule()
+{
+    static const QuietRule rule = [] {
+        QuietRule r;
+        r.silenceMs = millisecondsFrom("HALDEN_MARKER_QUIET_MS", RetainedMarker::kQuietMs,
+                                       kMinQuietMs, kMaxQuietMs);
+        const int limit = millisecondsFrom("HALDEN_MARKER_LIMIT_MS", 0, 0, kMaxLimitMs);
+        // A limit below the silence would leave the silence without a meaning.
+        r.limitMs = limit > 0 ? qMax(limit, r.silenceMs) : 0;
+        return r;
+    }();
+    return rule;
+}
 } // namespace
 
 RetainedMarker::RetainedMarker(QMQTT::Client &client, QObject *parent)
@@ -20,7 +68,7 @@
     // Single-shot: its timeout calls arrived(), which acts only in Waiting, so a stray timeout in
     // any other step does nothing.
     quiet_.setSingleShot(true);
-    quiet_.setInterval(kQuietMs);
+    quiet_.setInterval(quietRule().silenceMs);
     connect(&quiet_, &QTimer::timeout, this, &RetainedMarker::arrived);
     connect(&client_, &QMQTT::Client::disconnected, this, [this] {
         step_ = Step::Idle;
@@ -58,7 +106,8 @@
     probeSeen_ = false;
     markerWorks_ = false;
     quiet_.stop();
-    // A marker of an earlier connection that comes late is not this one's.
+    // A marker of an earlier connection that comes late is not this one's, and neither is a limit
+    // still running from that connection's wait.
     nonce_ = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     client_.subscribe(topic(), 0);
 }
@@ -102,9 +151,17 @@
             lossSaid_ = true;
             emit markerLost(topic());
         }
-        // take() restarts this timer on every other message, so In comes kQuietMs after the last
-        // message.
+        // take() restarts this timer on every other message, so In comes one silence (kQuietMs
+        // unless set otherwise) after the last message.
         quiet_.start();
+        // Messages that keep coming can put that off for good; the limit, where one is set, ends
+        // the wait all the same. The nonce tells whether it is still the same run.
+        if (quietRule().limitMs > 0) {
+            QTimer::singleShot(quietRule().limitMs, this, [this, run = nonce_] {
+                if (run == nonce_)
+                    arrived();
+            });
+        }
         return;
     default:
         return;
@@ -148,5 +205,7 @@
     if (step_ != Step::Waiting)
         return;
     step_ = Step::In;
+    // Still running when the limit ended the wait.
+    quiet_.stop();
     emit in();
 }
